When a window shows the screen at a scale of 2 or more, `convert_to_xrgb_scaled` uses the caller's output memory as its working space. It first stores unwidened rows there, then reads them back to widen and copy them. That memory belongs to a window, so anything looking at it midway finds rows squeezed to the left, and reading it back may be slow. Please make the scaled conversion only write to `out`, storing each device pixel once with its final colour. The finished picture must stay the same at each scale, and conversion at scale 1 must stay as it is.

`convert_to_xrgb_scaled` begins by calling `convert_to_xrgb` on `out` with a pitch of `pitch * blocks`. That puts 640 unscaled pixels at the start of the first device row of each block. Only then does it go through the rows, widening each one in place from the right and copying the result down the block. The final pixels are correct, but the route to them goes through the caller's memory.

The callers pass window memory here: the SDL window hands over `target->pixels` and the Wayland window hands over `buffer->pixels()`. The caller can expect such memory to be written, but nothing in the contract says it is good to read from, or that it may hold something other than picture data for a while. So the fault is that `out` doubles as scratch space.

A small example shows the intermediate state. Take scale 2, a pitch of 1280 and the default palette, with the first two pixels of row 0 having indices 1 and 2. Today `out[0]` receives 0x0000AA and `out[1]` receives 0x00AA00, the colour of the second pixel. The correct value of `out[1]` is 0x0000AA, because device pixels 0 and 1 both belong to pixel 0. It is repaired only when the widening loop reaches `x == 0`, which is its last step for that row.

The wrong state also covers the whole picture at once. All 480 rows are converted before the first one is widened, so row 479 sits unwidened from offset 479 * 1280 * 2 = 1226240 until every other row is finished. A reader of the memory during that time sees a half-width picture on the first device row of each block. Whether a reader can look that early depends on how each window handles its buffers, which still has to be checked. I would rather not have the conversion depend on it.

The second cost is the reading itself. The widening loop loads every `row[x]` from `out`, and `std::copy_n` reads the whole widened row again for each further device row. In ordinary cached memory that is cheap. Memory mapped for a display can be write-combined or uncached, and there reads are far slower than writes. Avoiding them is good practice for any function that fills a window.

My approach is to build one widened device row in private memory and then copy it to each device row of the block. The private row, `wide`, holds `kWidth * blocks` pixels. The right-to-left widening is still sound there: pixel `x` is written from `x * blocks` upwards, which is never below `x`, so no pixel still waiting to be read is overwritten. `out` is then only the destination of `std::copy_n`.

With the same example, `wide` starts with 0x0000AA, 0x00AA00 and ends with 0x0000AA, 0x0000AA, 0x00AA00, 0x00AA00. Only that finished row goes to `out`, once at the start of the block and once `pitch` pixels further on. `out[1]` therefore goes straight from its previous content to 0x0000AA. At the right edge, pixel 639 fills offsets 1278 and 1279, as it does today, and nothing beyond `kWidth * blocks` is written in a row.

This needs a way to convert a single screen row, while `convert_plain` and `convert_avx2` both always run over `kHeight` rows. I give both a `first` row and a `count`, and put the processor check in a shared `convert_rows`. Inside the loops, `y` counts output rows, so the destination arithmetic is unchanged, and `first + y` selects the words to read. `convert_to_xrgb` passes 0 and `kHeight`, which gives the same words and the same destinations as before.

I considered converting the whole screen into a private picture first and widening from that. It would need no row range, but it would take 1.2 MB of scratch memory on every refresh, whereas one device row at scale 2 is 5120 bytes. Another option is to widen from a 640-pixel array directly into every device row, which needs no heap memory. That repeats the 640 small fills for each device row, whereas copying a finished row is a plain block copy, so I prefer the vector.

Working row by row has two costs. `convert_avx2` builds its `BytePlanes` on every call, so the scaled path now builds them 480 times. That is 64 byte stores per row next to at least 1280 pixels of widening, so I accept it rather than pass prepared planes through the dispatcher. There is also one allocation per scaled conversion. It sits outside the row loop, so it does not grow with the number of rows, but it does mean that the function can now throw `std::bad_alloc`.

The framebuffer reads are also spread out over the conversion instead of all happening at the start. If the program draws in the meantime, different rows may come from slightly different moments. The framebuffer already allows a refresh to show a half-drawn frame, so this is no new kind of result. Each screen row is still converted once per refresh, so all the device rows of a block always agree with each other.

Scale 1 needs no widening, and today it returns right after the direct conversion. I keep that as an early branch that calls `convert_to_xrgb` with `pitch`, which equals `pitch * blocks` when `blocks` is 1, so it allocates nothing. A scale below 1 has no meaning for this function. It would make `wide` too small or absurdly large, so it is worth confirming that the windows always compute a scale of at least 1.

A test should compare the scaled output with the unscaled conversion at scales 1, 2 and 3: device pixel (X, Y) must equal pixel (X / scale, Y / scale). It should use a pitch wider than `640 * scale` and check that the padding keeps a marker value. The first and last rows deserve distinct contents, because an error in `first + y` would show there. An ordinary array cannot reveal whether `out` was read, so that property has to be judged from the code, where `out` appears only as the base of the copy destination.

@@ -1,6 +1,7 @@
 #include "palette_convert.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,13 +14,14 @@
 constexpr int kWordsPerRow = kWidth / Framebuffer::kPixelsPerWord;
 static_assert(kWordsPerRow % 4 == 0, "the shuffle path converts rows four words at a time");
 
-// One lookup per pixel: the definition the fast path has to match.
+// One lookup per pixel: the definition the fast path has to match. Like the fast path, it
+// converts screen rows first .. first + count - 1, the first of them to `out`.
 void convert_plain(const Framebuffer& pixels, const std::array<std::uint32_t, 16>& palette,
-                   std::uint32_t* out, std::size_t pitch) {
-  for (int y = 0; y < kHeight; ++y) {
+                   int first, int count, std::uint32_t* out, std::size_t pitch) {
+  for (int y = 0; y < count; ++y) {
     std::uint32_t* dst = out + static_cast<std::size_t>(y) * pitch;
     for (int w = 0; w < kWordsPerRow; ++w) {
-      std::uint64_t word = pixels.published_word(y * kWordsPerRow + w);
+      std::uint64_t word = pixels.published_word((first + y) * kWordsPerRow + w);
       for (int p = 0; p < Framebuffer::kPixelsPerWord; ++p, word >>= 8) {
         *dst++ = palette[word & 15];
       }
@@ -46,7 +48,8 @@
 
 __attribute__((target("avx2"))) void convert_avx2(const Framebuffer& pixels,
                                                   const std::array<std::uint32_t, 16>& palette,
-                                                  std::uint32_t* out, std::size_t pitch) {
+                                                  int first, int count, std::uint32_t* out,
+                                                  std::size_t pitch) {
   const BytePlanes planes(palette);
   // The byte shuffle looks up within each 128-bit half, so both halves get the planes.
   const auto* plane = reinterpret_cast<const __m128i*>(planes.bytes.data());
@@ -56,9 +59,9 @@
   const __m256i top = _mm256_broadcastsi128_si256(_mm_load_si128(plane + 3));
   const __m256i low_nibble = _mm256_set1_epi8(15);
 
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < count; ++y) {
     auto* dst = reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(y) * pitch);
-    const int row = y * kWordsPerRow;
+    const int row = (first + y) * kWordsPerRow;
     for (int w = 0; w < kWordsPerRow; w += 4, dst += 4) {
       // Thirty-two pixels: 0..15 in the lower half, 16..31 in the upper.
       const __m256i index = _mm256_and_si256(
@@ -88,37 +91,50 @@
 
 #endif
 
+// Screen rows first .. first + count - 1, by the fastest path this processor has, to
+// `count` rows at `out`, `pitch` pixels apart.
+void convert_rows(const Framebuffer& pixels, const std::array<std::uint32_t, 16>& palette,
+                  int first, int count, std::uint32_t* out, std::size_t pitch) {
+#if defined(__x86_64__) || defined(__i386__)
+  // A refresh converts 1.2 MB; the shuffles take about twice the time of merely storing that much.
+  if (__builtin_cpu_supports("avx2")) {
+    convert_avx2(pixels, palette, first, count, out, pitch);
+    return;
+  }
+#endif
+  convert_plain(pixels, palette, first, count, out, pitch);
+}
+
 }  // namespace
 
 void convert_to_xrgb(const Framebuffer& pixels, const std::array<std::uint32_t, 16>& palette,
                      std::uint32_t* out, std::size_t pitch) {
-#if defined(__x86_64__) || defined(__i386__)
-  // A refresh converts 1.2 MB; the shuffles take about twice the time of merely storing that much.
-  if (__builtin_cpu_supports("avx2")) {
-    convert_avx2(pixels, palette, out, pitch);
-    return;
-  }
-#endif
-  convert_plain(pixels, palette, out, pitch);
+  convert_rows(pixels, palette, 0, kHeight, out, pitch);
 }
 
 void convert_to_xrgb_scaled(const Framebuffer& pixels, const std::array<std::uint32_t, 16>& palette,
                             std::uint32_t* out, std::size_t pitch, int scale) {
+  if (scale == 1) {
+    convert_to_xrgb(pixels, palette, out, pitch);
+    return;
+  }
   const auto blocks = static_cast<std::size_t>(scale);
-  // Each row converted into the start of the first device row of its block, ...
-  convert_to_xrgb(pixels, palette, out, pitch * blocks);
-  if (scale == 1) return;
+  // One device row, built in private memory because `out` is a window's: that is never
+  // read, and each of its pixels is written once, with its final colour.
+  std::vector<std::uint32_t> wide(std::size_t{kWidth} * blocks);
   for (int y = 0; y < kHeight; ++y) {
-    std::uint32_t* row = out + static_cast<std::size_t>(y) * pitch * blocks;
+    // The row converted into the start of the device row, ...
+    convert_rows(pixels, palette, y, 1, wide.data(), wide.size());
     // ... widened in place from its right end, where no pixel is written before it is
     // read, ...
     for (int x = kWidth - 1; x >= 0; --x) {
-      const std::uint32_t colour = row[x];
-      std::fill_n(row + static_cast<std::size_t>(x) * blocks, blocks, colour);
+      const std::uint32_t colour = wide[static_cast<std::size_t>(x)];
+      std::fill_n(wide.data() + static_cast<std::size_t>(x) * blocks, blocks, colour);
     }
-    // ... and copied down the block.
-    for (std::size_t copy = 1; copy < blocks; ++copy) {
-      std::copy_n(row, std::size_t{kWidth} * blocks, row + copy * pitch);
+    // ... and copied to every device row of its block.
+    std::uint32_t* block = out + static_cast<std::size_t>(y) * pitch * blocks;
+    for (std::size_t copy = 0; copy < blocks; ++copy) {
+      std::copy_n(wide.data(), wide.size(), block + copy * pitch);
     }
   }
 }
